The walk from a window up through its owners is written out separately in `nearestStanding`, twice in `ownerFor`, and in `depth`. Each copy has its own handling of circles and unknown windows. They have already drifted apart: the walk in `ownerFor` that looks past topmost windows gives up after 64 hops and can leave a topmost window as the owner, which its own comment rules out. These walks should follow one shared rule. Results should stay as they are, except that a line of more than 64 topmost windows is followed to its end.

Four loops in this code do the same thing: start at a window, move to its owner, and repeat until something stops them. `nearestStanding` looks for the first window for which `stands` is true. `ownerFor` walks once to get past topmost windows and once more to refuse a circle. `depth` counts the owners above a window. The questions differ, but the traversal underneath is the same.

The guards are where the copies diverge. `nearestStanding`, the circle check and `depth` each keep a `seen` set, and `depth` seeds its set with `id` and inserts owners instead of the current window. The topmost walk has no set and counts `hops` up to 64. Unknown windows are also handled in different ways: `nearestStanding` breaks explicitly when `find(o)` is null, `depth` ends because its loop pointer becomes null, and `ownerFor` relies on its `ownerOf` lambda returning `NoWindow`. A reader has to check each variant to learn that they mostly agree.

The hop limit is the one real disagreement. Suppose windows 1 to 70 are all topmost, each owned by the next, and window 70 is owned by a bordered window 100 that is not topmost. A window that is not topmost and does not stand alone is planned with window 1 as `active`. The present loop moves 64 times and stops with `active` at 65, which is still topmost. If 65 stands and is bordered, it becomes the owner, although the comment says a window is never kept above a topmost one. If the line is followed to its end, the answer is 100.

I want one function that returns the whole line as a vector, starting with the window itself and then its owners, nearest first. I call it `ownerLine`. It stops at `NoWindow` or before a window would come a second time. Each caller then asks its own question of a plain list. The alternative is a walker that takes a predicate, but `depth` would then need a predicate that counts and always returns false, which is harder to read than taking the size of the list.

The function needs two sources of owners. `ownerFor` prefers the owners already planned and falls back to what the desktop was told, whereas `nearestStanding` and `depth` use only the latter. An optional map of planned owners, empty by default, covers both cases, and the lookup in the `ownerOf` lambda moves into the shared function unchanged in meaning. The class declaration should not change for this, so a file-local function that receives `windows_` is enough. Since `Window` is a private nested type, the parameter is `const auto&`, which lets the type be deduced without being named outside the class. The file already uses designated initialisers and `std::ranges`, so this needs no newer language version.

An unknown window still has to appear in the line, because the present loops do consider it before stopping. If window 5 is owned by window 9 and 9 is no longer known, `depth(5)` gives 1 today: the owner is counted and then `find(9)` ends the loop. With the shared function the line is 5, 9, and its size minus one is again 1. In the topmost walk, `topmost(9)` is false for an unknown window, so 9 is picked and the later `!a` test returns `NoWindow`, exactly as happens now.

`nearestStanding` keeps its results as well. If `from` is window 7, which has been hidden, and its owner 4 stands, the present loop skips 7 and returns 4. The line 7, 4 gives the same answer. An empty line, which is what `NoWindow` as a starting point produces, falls through to the existing `return NoWindow`. In `depth` that starting point would give minus one instead of zero, but the function is private and is probably only used to sort windows that the tree knows, so I add no special case for it.

Circles need a moment's thought, because the hop limit also served as a guard against them. If every window in a circle were topmost, the present loop would stop at some topmost member, whereas the shared line would contain no suitable window and the result would be `NoWindow`. `ownerFor` refuses to create a circle in the first place, so I do not expect this case to arise, and `NoWindow` is the safer answer if it ever did.

Cost is not a concern. The line allocates a vector in addition to the set, including when `depth` runs as part of a sort comparison, but `depth` already builds a set on every call, and a program has few windows. The topmost walk gains a small allocation that it does not have today, which I accept in return for a single rule.

A test should pin the long line through `plan`: with `desktopKeepsAbove` false, build more than 64 topmost windows each opened from the previous one, over an ordinary bordered window, then show an ordinary window from the last and expect the bordered window as its owner. A short line of two or three topmost windows should give the same kind of answer both before and after. It is also worth checking that windows still leave before their owners when a nested group is hidden, since that order rests on `depth`.

@@ -5,6 +5,28 @@
 #include <set>
 
 namespace zk::desktop {
+
+namespace {
+
+// `from` and the windows it is kept above, the nearest first: by the owners
+// in `planned`, or what the desktop was told for the ones not in it. Ends
+// before a window would come twice.
+std::vector<WindowId> ownerLine(const auto& windows, WindowId from,
+                                const std::map<WindowId, WindowId>& planned = {}) {
+    const auto ownerOf = [&](WindowId id) {
+        if (auto it = planned.find(id); it != planned.end()) return it->second;
+        auto it = windows.find(id);
+        return it == windows.end() ? NoWindow : it->second.owner;
+    };
+    std::vector<WindowId> line;
+    std::set<WindowId> seen;
+    for (WindowId o = from; o != NoWindow && seen.insert(o).second; o = ownerOf(o)) {
+        line.push_back(o);
+    }
+    return line;
+}
+
+}  // namespace
 
 void WindowTree::add(WindowId id, WindowNature nature) {
     if (id == NoWindow) return;
@@ -98,9 +120,7 @@
 
 // `from` or the nearest window it was kept above that stands.
 WindowId WindowTree::nearestStanding(WindowId from) const {
-    std::set<WindowId> seen;
-    for (WindowId o = from; o != NoWindow && seen.insert(o).second; o = find(o)->owner) {
-        if (!find(o)) break;
+    for (WindowId o : ownerLine(windows_, from)) {
         if (stands(o)) return o;
     }
     return NoWindow;
@@ -127,12 +147,6 @@
 // yet planned).
 WindowId WindowTree::ownerFor(WindowId id, WindowId active, bool keepsAbove,
                               const std::map<WindowId, WindowId>& owners) const {
-    const auto ownerOf = [&](WindowId w) {
-        auto it = owners.find(w);
-        if (it != owners.end()) return it->second;
-        const Window* known = find(w);
-        return known ? known->owner : NoWindow;
-    };
     const Window& self = *find(id);
     // What is opened from a strip belongs to the window the strip stands by.
     if (const Window* a = find(active); a && a->nature.strip) active = a->anchor;
@@ -148,29 +162,22 @@
         // Never above a topmost window: the desktop would lift it to the
         // topmost windows' height, over them. What is opened from one stays
         // above the window that one was opened over.
-        for (int hops = 0; active != NoWindow && topmost(active) && hops < 64; ++hops) {
-            active = ownerOf(active);
-        }
+        const std::vector<WindowId> under = ownerLine(windows_, active, owners);
+        const auto ordinary =
+            std::ranges::find_if_not(under, [this](WindowId o) { return topmost(o); });
+        active = ordinary == under.end() ? NoWindow : *ordinary;
         if (self.nature.standsAlone) active = NoWindow;
     }
     const Window* a = find(active);
     if (active == id || !a || !stands(active) || !a->nature.bordered) return NoWindow;
     // Never a circle.
-    std::set<WindowId> seen;
-    for (WindowId o = active; o != NoWindow && seen.insert(o).second; o = ownerOf(o)) {
-        if (o == id) return NoWindow;
-    }
-    return active;
+    const std::vector<WindowId> line = ownerLine(windows_, active, owners);
+    return std::ranges::find(line, id) == line.end() ? active : NoWindow;
 }
 
 int WindowTree::depth(WindowId id) const {
-    int d = 0;
-    std::set<WindowId> seen{id};
-    for (const Window* w = find(id); w && w->owner != NoWindow && seen.insert(w->owner).second;
-         w = find(w->owner)) {
-        ++d;
-    }
-    return d;
+    // The line begins with the window itself.
+    return static_cast<int>(ownerLine(windows_, id).size()) - 1;
 }
 
 std::vector<WindowStep> WindowTree::plan(const Action& action, bool keepsAbove) {
